The ADC driver spells out the same bit arithmetic by hand wherever it touches a register that packs one small field per sequencer or per step. The trigger, priority, channel and step-control updates each repeat the shift and mask, and the priority swap is hard to read because of it. The addresses of a sequencer's own registers also travel as bare integers that every user has to wrap. Please state the field layout and the register lookup once, so a mistake in one copy cannot slip by. Register accesses, their order, the values written and the public functions must stay exactly as they are.

The driver deals with four registers that share one layout: EMUX and SSPRI hold a field per sequencer, SSMUX and SSCTL hold a field per step, and each field starts at four times its index. The present code knows this only implicitly. ADCSequenceConfigure computes a shift from ui32SequenceNum, ADCSequenceStepConfigure computes one from ui32Step, and set_priority writes 4 * sequence or 4 * other inside every expression. Each place then builds its own clear mask and its own shifted value.

set_priority suffers most. Its rule is simple: whichever other sequencer holds the requested priority receives the one this sequencer gives up. To see that, a reader has to unpick two extractions and two clear-and-insert expressions, each with nested parentheses and the literal 0x3u. If one of those shifts used the wrong index, the code would still compile and would quietly corrupt another sequencer's priority. The duplication is therefore worth removing even though I find no wrong result today.

I want two pure functions on a register value: field_of, which extracts the field at an index, and with_field, which returns the value with that field replaced. Both take the mask, because a priority is two bits wide while the other fields fill the nibble. On top of them, set_nibble does the read and write for a full four-bit field. The spacing becomes kFieldStride and the two-bit mask becomes kPriorityMask, which ADCSequenceConfigure can use as well when it trims ui32Priority.

The hw::Field template in the register header looks like a candidate, but its bit positions are template parameters, and here the index is a run-time argument. Using it would mean a switch over sequencers and steps, which is worse than what exists. I also do not want set_priority to go through set_nibble for each field. It reads SSPRI once, works on the local copy and writes once, whereas register-level updates would add accesses and briefly leave two sequencers with equal priorities. Keeping with_field free of register access preserves the single write.

The second repetition is smaller. sequencer_reg returns an integer address, so ADCSequenceStepConfigure and ADCSequenceDataGet wrap each result in hw::Reg. Returning hw::Reg directly, built with at, gives the same sum of base, SSMUX0, stride times sequence and register offset, and the wrapping disappears from all four uses. The function is internal to this driver, so no signature that the application or the host tests call is affected.

As an example, take SSPRI at 0x3210 and a request for sequencer 3 at priority 0. The present lines read 3 as the priority given up, find that sequencer 0 holds 0, turn the value into 0x3213, then clear sequencer 3's field and write 0x0213. With the helpers, field_of gives the same 3, the first with_field gives 0x3213 and the second gives 0x0213. If sequencer 3 asks for the priority 3 it already holds, no other sequencer matches, and 0x3210 is written back in both versions.

For a step, a ui32Config of 0x60 at step 0 puts 0 in the SSMUX nibble and 6 in the SSCTL nibble, before and after. Passing ui32Config unmasked to set_nibble is safe because with_field masks the field before shifting it, so 0x60 still contributes 0 to SSMUX. The mask on ui32Priority must stay in ADCSequenceConfigure, however, since set_priority compares the requested priority with the extracted fields, and an unmasked request above 3 would never match. The highest step index that passes the guard is probably 7, which gives a shift of 28 and stays within a 32-bit word.

The access pattern matters as much as the values, because the host build can record every register read and write. Register modify does one read followed by one write, and set_nibble does the same, with SSMUX still updated before SSCTL. The host tests already configure sequencers and steps and drain the FIFOs, so they should pass unchanged. What is worth pinning down is the priority swap from a known SSPRI value, including a request for the priority already held, and a step above 0 whose neighbouring nibbles are non-zero and must survive.

@@ -27,8 +27,27 @@
 // Steps per sequencer, which is also the depth of its result FIFO.
 constexpr std::uint8_t kStepsPerSequencer[kSequencers] = {8, 4, 4, 1};
 
-std::uint32_t sequencer_reg(std::uint32_t base, std::uint32_t sequence, std::uint32_t reg) {
-  return base + SSMUX0 + kSequencerStride * sequence + reg;
+// EMUX and SSPRI hold a field per sequencer, SSMUX and SSCTL one per step: field n starts at bit 4n.
+constexpr std::uint32_t kFieldStride = 4;
+constexpr std::uint32_t kPriorityMask = 0x3;
+
+hw::Reg sequencer_reg(std::uint32_t base, std::uint32_t sequence, std::uint32_t reg) {
+  return at(base, SSMUX0 + kSequencerStride * sequence + reg);
+}
+
+std::uint32_t field_of(std::uint32_t value, std::uint32_t index, std::uint32_t mask) {
+  return (value >> (kFieldStride * index)) & mask;
+}
+
+// `value` with the field at `index` replaced; bits of `field` outside `mask` are dropped.
+std::uint32_t with_field(std::uint32_t value, std::uint32_t index, std::uint32_t mask,
+                         std::uint32_t field) {
+  const std::uint32_t shift = kFieldStride * index;
+  return (value & ~(mask << shift)) | ((field & mask) << shift);
+}
+
+void set_nibble(hw::Reg reg, std::uint32_t index, std::uint32_t field) {
+  reg.write(with_field(reg.read(), index, 0xFu, field));
 }
 
 std::uint32_t sequencer_bit(std::uint32_t sequence) { return 1u << (sequence & 3); }
@@ -37,14 +56,13 @@
 // for takes over the one this sequencer gives up.
 void set_priority(std::uint32_t base, std::uint32_t sequence, std::uint32_t priority) {
   std::uint32_t sspri = at(base, SSPRI).read();
-  const std::uint32_t given_up = (sspri >> (4 * sequence)) & 0x3u;
+  const std::uint32_t given_up = field_of(sspri, sequence, kPriorityMask);
   for (std::uint32_t other = 0; other < kSequencers; other++) {
-    if (other != sequence && ((sspri >> (4 * other)) & 0x3u) == priority) {
-      sspri = (sspri & ~(0x3u << (4 * other))) | (given_up << (4 * other));
+    if (other != sequence && field_of(sspri, other, kPriorityMask) == priority) {
+      sspri = with_field(sspri, other, kPriorityMask, given_up);
     }
   }
-  sspri = (sspri & ~(0x3u << (4 * sequence))) | (priority << (4 * sequence));
-  at(base, SSPRI).write(sspri);
+  at(base, SSPRI).write(with_field(sspri, sequence, kPriorityMask, priority));
 }
 
 }  // namespace
@@ -54,21 +72,17 @@
 void ADCSequenceConfigure(std::uint32_t ui32Base, std::uint32_t ui32SequenceNum,
                           std::uint32_t ui32Trigger, std::uint32_t ui32Priority) {
   if (ui32SequenceNum >= kSequencers) return;
-  const std::uint32_t shift = 4 * ui32SequenceNum;
-  at(ui32Base, EMUX).modify(0xFu << shift, (ui32Trigger & 0xFu) << shift);
-  set_priority(ui32Base, ui32SequenceNum, ui32Priority & 0x3u);
+  set_nibble(at(ui32Base, EMUX), ui32SequenceNum, ui32Trigger);
+  set_priority(ui32Base, ui32SequenceNum, ui32Priority & kPriorityMask);
 }
 
 void ADCSequenceStepConfigure(std::uint32_t ui32Base, std::uint32_t ui32SequenceNum,
                               std::uint32_t ui32Step, std::uint32_t ui32Config) {
   if (ui32SequenceNum >= kSequencers || ui32Step >= kStepsPerSequencer[ui32SequenceNum]) return;
-  const std::uint32_t shift = 4 * ui32Step;
   // Channel in bits 3:0; differential, end, completion flag and temperature sensor in bits 7:4,
   // which are the step's nibble of SSCTL in the same order.
-  hw::Reg{sequencer_reg(ui32Base, ui32SequenceNum, SSMUX)}
-      .modify(0xFu << shift, (ui32Config & 0xFu) << shift);
-  hw::Reg{sequencer_reg(ui32Base, ui32SequenceNum, SSCTL)}
-      .modify(0xFu << shift, ((ui32Config >> 4) & 0xFu) << shift);
+  set_nibble(sequencer_reg(ui32Base, ui32SequenceNum, SSMUX), ui32Step, ui32Config);
+  set_nibble(sequencer_reg(ui32Base, ui32SequenceNum, SSCTL), ui32Step, ui32Config >> 4);
 }
 
 void ADCSequenceEnable(std::uint32_t ui32Base, std::uint32_t ui32SequenceNum) {
@@ -90,8 +104,8 @@
 std::int32_t ADCSequenceDataGet(std::uint32_t ui32Base, std::uint32_t ui32SequenceNum,
                                 std::uint32_t* pui32Buffer) {
   if (ui32SequenceNum >= kSequencers) return 0;
-  const hw::Reg fifo{sequencer_reg(ui32Base, ui32SequenceNum, SSFIFO)};
-  const hw::Reg status{sequencer_reg(ui32Base, ui32SequenceNum, SSFSTAT)};
+  const hw::Reg fifo = sequencer_reg(ui32Base, ui32SequenceNum, SSFIFO);
+  const hw::Reg status = sequencer_reg(ui32Base, ui32SequenceNum, SSFSTAT);
   // A FIFO never holds more than its depth: the caller's buffer is sized for this sequencer only
   // (one word for sequencer 3), so a status that never says empty must not run past it.
   const std::int32_t depth = kStepsPerSequencer[ui32SequenceNum];
